The fuzz program shortens the server's `Sleep` waits by a fixed factor of twenty. That suits throughput, but an input whose outcome depends on settling times cannot be replayed at the device's own pace without rebuilding.

Let the `FUZZ_SPEED` environment variable say how many times faster than the device those waits pass, as a whole number from 1 (real time) to 1000. With the variable unset, waits stay twenty times faster. An unusable value should be reported on standard error, and the run should then go on at the usual pace, so a mistyped replay is not mistaken for a real one.

The pace of the server's waits is fixed inside `Sleep`, which multiplies the requested milliseconds by 50000 to get nanoseconds. A real millisecond is 1000000 nanoseconds, so every wait passes twenty times faster than on the device. The comment above the function gives the reason: a run tries more commands that way. For exploring, that is the right choice, and I want to keep it as the default.

The need appears when someone replays a single input. The comment says these waits are settling times for TV-out, HDMI and the start of playback. Compressing them can change how the server's work interleaves with anything that does not go through `Sleep`. A finding may therefore exist only because the waits are short, or it may also happen at the device's pace. Today the only way to tell is to change the constant in the source and rebuild.

I choose an environment variable because the target function receives only `data` and `size`. Taking the pace from the input bytes would change what every saved input means, since the first word is already the command code and the rest is the remainder of that command part and any further command parts. A command-line flag would have to be parsed by whatever owns `main`, and this code does not. A compile-time macro would still need a rebuild. `FUZZ_SPEED` leaves the input format alone and works the same for one replay or a whole run.

The value is a factor and not a plain on/off switch, because intermediate paces are useful too: an input that misbehaves at 20 but not at 1 can be tried at 5 or 10. The number means how many times faster than the device, which matches the way the existing comment already describes the waits. `Sleep` then computes milliseconds times 1000000 divided by the factor. With the default of 20, this gives exactly the same nanoseconds as the present multiplication by 50000, because 1000000 divides evenly by 20.

Two example values show the difference. `Sleep(500)` at present gives 25000000 ns, which is 25 ms, and it gives the same when `FUZZ_SPEED` is unset. With `FUZZ_SPEED=1` it gives 500000000 ns, the full half second. `Sleep(3000)` gives 150 ms today; at factor 1 it gives 3000000000 ns, which the existing split turns into `tv_sec` 3 and `tv_nsec` 0. The largest `DWORD` times 1000000 is about 4.3e15, far below the limit of `int64_t`, so multiplying before dividing is safe.

The parsing has to be strict. A factor of 0 would divide by zero, and a negative one would give `nanosleep` an invalid time, so the lower bound is 1. I cap the factor at 1000, where a millisecond becomes a microsecond; beyond that the waits hardly exist. `std::from_chars` must consume the whole text, so `1x`, an empty string and `0.5` are all refused, where `atoi` would quietly read 1, 0 and 0. An out-of-range number fails the same check.

A refused value should not pass silently. Someone who types `FUZZ_SPEED=0` and sees a clean run would believe they had tested real time. Aborting is the other option, but a fuzzing engine would probably count that as a crash of the target and save the input as a finding. So I print one line to standard error that names the variable, the value, the accepted range and the pace actually used, and then continue with 20.

The value is read once into a function-local static, whose initialisation is thread-safe. That matters because `Sleep` is probably called from the server's playback threads as well as from the thread that executes commands. I also call `wait_speed` at the start of the `server_start` lambda, before `PlayerCS_server_init`, so the environment is read before this target starts the server, and any complaint comes out early instead of in the middle of an input. `Sleep` replaces the platform's definition throughout the program that links it, so the factor also applies to other targets there that reach it. For that reason the variable's name does not mention commands.

A test should run the program in separate processes, since the factor is fixed for a process after its first use. One process with the variable unset should see `Sleep(500)` take at least 25 ms, and one with `FUZZ_SPEED=1` should see it take at least 500 ms. Values such as `0`, `1001`, `1x` and the empty string should each produce the message and keep the pace of 20. Lower bounds are the safe checks here, because a loaded machine can always make a wait longer. The comments also need to follow: the one on `Sleep` states a fixed twenty, and the description at the top should tell a reader that the variable exists.

@@ -3,9 +3,17 @@
 // server takes each as posted and carries it out. The server starts once, as its process does;
 // after each input the client's own stop, TV-out close and HDMI close bring it back to rest. An
 // exit command ends the input unexecuted: it ends the server's process (the protocol tests run it).
+//
+// The server's waits are shortened so that a run tries more commands. FUZZ_SPEED in the
+// environment names how many times faster than on the device they pass: FUZZ_SPEED=1 replays an
+// input at the device's own pace, to see whether its outcome rests on the short waits.
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "player_cs.h"
@@ -16,14 +24,39 @@
 constexpr size_t conPart = offsetof(CS_CmdInfo, video_info);
 constexpr int conMaxCommands = 8;
 
+// The pace of the server's waits, as a number of times faster than on the device.
+constexpr const char* conSpeedVariable = "FUZZ_SPEED";
+constexpr int conDefaultSpeed = 20;
+constexpr int conMaxSpeed = 1000;
+
 // The client's side: the block and the semaphore, made once.
 HANDLE g_fuzz_shm = 0;
 HANDLE g_fuzz_sem = 0;
 CS_CmdInfo* g_fuzz_block = nullptr;
 
+// The pace the environment names, a whole number from 1 to conMaxSpeed; conDefaultSpeed when it
+// names none. A wrong value is reported, so that its run is not taken for one at the pace meant,
+// and the default stands. Read once: the waits of a process all pass at one pace.
+int wait_speed() {
+  static const int speed = [] {
+    const char* text = getenv(conSpeedVariable);
+    if (!text) return conDefaultSpeed;
+    const char* end = text + strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole && value >= 1 && value <= conMaxSpeed) return value;
+    fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d: the waits pass %d times faster\n",
+            conSpeedVariable, text, conMaxSpeed, conDefaultSpeed);
+    return conDefaultSpeed;
+  }();
+  return speed;
+}
+
 // The client's block and semaphore, then the server over them; false when either fails.
 bool server_start() {
   static const bool started = [] {
+    wait_speed();  // the environment is read, and a wrong value reported, before the server runs
     g_fuzz_shm = CreateShareMemory(CS_SHARE_MEMORY_NAME, sizeof(CS_CmdInfo));
     g_fuzz_block = g_fuzz_shm ? static_cast<CS_CmdInfo*>(GetShareMemoryAddress(g_fuzz_shm)) : nullptr;
     g_fuzz_sem = CreateSemaphoreW(nullptr, 1, 0xFFFF, CS_SEMAPHORE_NAME);
@@ -54,10 +87,11 @@
 }  // namespace
 
 // The server's waits are the device's settling times (TV-out, HDMI, the start of playback):
-// here they pass twenty times faster, so that a run tries more commands. This definition takes
-// the place of the platform's (its own file, zarnof_sleep.cpp) in the programs that link this.
+// here they pass wait_speed() times faster, by default twenty, so that a run tries more
+// commands. This definition takes the place of the platform's (its own file, zarnof_sleep.cpp)
+// in the programs that link this.
 void Sleep(DWORD milliseconds) {
-  int64_t ns = (int64_t)milliseconds * 50000;
+  int64_t ns = (int64_t)milliseconds * 1000000 / wait_speed();
   timespec ts{(time_t)(ns / 1000000000), (long)(ns % 1000000000)};
   nanosleep(&ts, nullptr);
 }
